WriteModelFiles accepts a source whose dictionary or model comes out larger than a 32-bit size can express. It narrows the counts silently and returns true, although both Open functions take a 32-bit size and so can never load such a file. It should return false there and leave both outputs untouched, so that a tool learns of the problem when it writes. It also keeps a second copy of every vocabulary word just to look up ids, which is wasteful for large vocabularies. Please restructure the writer to avoid both. Files for sources that fit must stay byte for byte the same.

WriteModelFiles does its whole job in one body: it checks the unigrams, sorts them, builds an id lookup, translates the bigrams and lays out two files. Two things in it bother me. It never asks whether the result can be read back, and its lookup table repeats data that the function already holds.

The first problem comes from the casts. The word count and the bigram count are written through static_cast<uint32_t>, and the character total is summed in a uint32_t, with each word length narrowed before it is added. No check precedes any of this. Both Open functions take the size as a uint32_t and compare the exact size computed from the header counts with it. A file above 4,294,967,295 bytes therefore cannot be opened, yet the writer returns true for it.

The bigram table makes this plausible before any count itself overflows. Take 100,000 words and 600,000,000 distinct bigrams. The model needs 28 + 800,000 + 400,004 + 4,800,000,000 = 4,801,200,032 bytes. Both counts fit in 32 bits, so today the header is right and the writer reports success. A caller who then casts the length to uint32_t, as callers in this program do, passes 506,232,736. BigramModel::Open computes 4,801,200,032, finds a mismatch and returns false.

With the new code the same source makes WriteModelFiles return false before any bigram is translated, and the two output strings keep their contents. The limit has to be on the file size and not on the counts, because the counts in this example are harmless. A size that fits also implies that every count, offset, row start and id fits, so one test per file justifies all the later casts.

The size formulas already exist, but they are written out inside the two Open functions. If I copied them into the writer, reader and writer could drift apart. I move them into DictionaryFileSize and ModelFileSize, which take and return uint64_t, and have both Opens and the writer call them. The readers compute the same values as before: 2 words with 3 characters still give 40 bytes, and 2 words with 1 bigram still give 64.

The second problem is the std::map from word to id. Its key is a std::wstring, so each emplace copies a vocabulary word and allocates a tree node for it. The vector called sorted already holds pointers to the same words in WordLess order, and the index in that vector is precisely the id stored in the map. The map thus adds memory without adding information.

I replace it with FindId, which runs std::lower_bound over the sorted pointers with WordLess and then checks that the word at the found position equals the wanted one. It needs a logarithmic number of comparisons, as the map does, so I claim no speed gain, only less memory. A std::unordered_map would hash quickly but would still copy each key, so it does not solve what I am after.

The map also detected duplicate words through a failed insertion, and that check must survive. After sorting, equal words are neighbours, so comparing each word with its predecessor finds every repetition. The bigram code uses the same technique for repeated pairs. With the words "b", "a", "b" the order becomes "a", "b", "b", and the comparison at index 2 refuses the source, just as the second emplace of "b" does now.

Empty words need some care. The present id_of gives kNoWord for an empty string, and the bigram loop has to test for empty words itself so that this never reaches a pair. In the new code FindId has no such exception. The vocabulary contains no empty word, so looking one up either hits the end of an empty vector or lands on a different word, and both return false. The kNoWord rule lives in FindSentenceId, which is used just for the start and end words, where an empty string legitimately means that there is none.

Since most of the body is affected anyway, I split it into SortUnigrams, ResolveBigrams, BuildDictionary and BuildModel, with WriteModelFiles calling them in turn. Patching the size test into the long body would be shorter, but the rule that sizes are checked before anything is narrowed is much easier to verify when the checks, the lookups and the layout are separate. The helpers have internal linkage and stand directly before WriteModelFiles, so its signature stays as it is.

The order of the steps matters. SortUnigrams adds up the word lengths in a uint64_t while it validates them. WriteModelFiles then tests both sizes, and only afterwards are ids assigned and bigrams resolved. Some sources have more than one fault, but the function reports a plain false for all of them, so a caller cannot tell which check came first.

Knowing the exact sizes has a further use: each builder can reserve its string once. At present dict and lm start empty and grow as bytes are appended, which means repeated reallocation and copying. The eight bytes of magic, version and reserved zero are also spelled out twice, so they go into PutHeader, which writes what HeaderMatches accepts.

The bytes must not change for a source that fits. For the words "the" and "a", the sorted order is "a", "the", with ids 0 and 1, and the dictionary takes 16 + 12 + 16 = 44 bytes, with the offsets 0, 1 and 4. That holds before and after. A source without unigrams or bigrams still gives a 20-byte dictionary and a 32-byte model. Both strings are still completed before either output is assigned, so a refused source leaves the caller's strings alone.

Tests should compare the written bytes with a fixed expectation for a small source, and check that a repeated word, an empty word in a bigram, an unknown sentence word and a repeated pair each return false with the outputs untouched. The size limit itself is impractical in an ordinary unit test, because even the smallest refused source needs gigabytes of input. The shared formulas help here: if the writer's formula were wrong, Open would refuse small files as well, so a round trip through both Opens covers the arithmetic.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
+#include <limits>
 #include <utility>
 
 namespace varnel {
@@ -56,6 +56,24 @@
 bool HeaderMatches(const unsigned char* p, const char (&magic)[4], uint16_t version) {
   // Reads eight bytes, so callers test the block size first.
   return std::memcmp(p, magic, 4) == 0 && LoadU16(p + 4) == version && LoadU16(p + 6) == 0;
+}
+
+// The counterpart of HeaderMatches: writes the eight bytes that it accepts.
+void PutHeader(std::string* out, const char (&magic)[4], uint16_t version) {
+  out->append(magic, 4);
+  PutU16(out, version);
+  PutU16(out, 0);
+}
+
+// Exact sizes of the two files, shared by the readers and the writer. They are 64-bit so that
+// neither the counts of a damaged header nor those of a huge source make the sum wrap.
+uint64_t DictionaryFileSize(uint64_t words, uint64_t chars) {
+  // Header, one offset per word and a final one, the characters.
+  return WordDictionary::kHeaderSize + 4 * (words + 1) + 4 * chars;
+}
+uint64_t ModelFileSize(uint64_t words, uint64_t bigrams) {
+  // Header, unigrams, one row start per word and a final one, bigrams.
+  return BigramModel::kHeaderSize + 8 * words + 4 * (words + 1) + 8 * bigrams;
 }
 
 // Compares two code point sequences as unsigned 32-bit values.
@@ -86,7 +104,7 @@
   const uint64_t count = LoadU32(p + 8);
   const uint64_t chars = LoadU32(p + 12);
   // Exact size: header, count + 1 offsets, the characters.
-  if (kHeaderSize + 4 * (count + 1) + 4 * chars != size) return false;
+  if (DictionaryFileSize(count, chars) != size) return false;
   const unsigned char* offsets = p + kHeaderSize;
   const unsigned char* pool = offsets + 4 * (count + 1);
   // With the ends pinned to 0 and the character count, the ascent checked next keeps every word's
@@ -180,7 +198,7 @@
   const uint32_t end_word = LoadU32(p + 20);
   const float unknown = LoadF32(p + 24);
   // Exact size: header, unigrams, row starts, bigrams.
-  if (kHeaderSize + 8 * vocabulary + 4 * (vocabulary + 1) + 8 * bigrams != size) return false;
+  if (ModelFileSize(vocabulary, bigrams) != size) return false;
   // kNoWord is let through because it marks a model without that sentence word; any other id must
   // lie in the vocabulary.
   if ((begin_word != kNoWord && begin_word >= vocabulary) ||
@@ -251,74 +269,88 @@
   return LoadF32(unigrams_ + 8 * static_cast<size_t>(context) + 4) + unigram;
 }
 
-// Sorts the words to fix their ids, translates the bigrams into ids, and builds both files in
-// local strings. The outputs are assigned only at the end, so a refused source leaves them
-// untouched.
-bool WriteModelFiles(const ModelSource& source, std::string* dictionary, std::string* model) {
-  if (dictionary == nullptr || model == nullptr || !std::isfinite(source.unknown)) return false;
-  std::vector<const ModelSource::Unigram*> sorted;
-  sorted.reserve(source.unigrams.size());
+// The steps of WriteModelFiles, which comes after them.
+namespace {
+
+// The unigrams in dictionary order, so that the index of a word is its id.
+using SortedUnigrams = std::vector<const ModelSource::Unigram*>;
+
+// The ids of the first and the second word, then the log probability of the pair.
+using IdBigram = std::pair<std::pair<uint32_t, uint32_t>, float>;
+
+// Checks the unigrams, appends them to the empty `sorted` in dictionary order and adds the length
+// of each word to `chars`. False for an empty or duplicate word, a character above kMaxCodePoint
+// or a value that is not finite.
+bool SortUnigrams(const ModelSource& source, SortedUnigrams* sorted, uint64_t* chars) {
+  sorted->reserve(source.unigrams.size());
   for (const ModelSource::Unigram& u : source.unigrams) {
     if (u.word.empty() || !std::isfinite(u.log_prob) || !std::isfinite(u.backoff)) return false;
     for (wchar_t c : u.word) {
       if (static_cast<uint32_t>(c) > kMaxCodePoint) return false;
     }
-    sorted.push_back(&u);
-  }
-  std::sort(sorted.begin(), sorted.end(),
+    sorted->push_back(&u);
+    *chars += u.word.size();
+  }
+  std::sort(sorted->begin(), sorted->end(),
             [](const ModelSource::Unigram* a, const ModelSource::Unigram* b) {
               return WordLess(a->word, b->word);
             });
-  std::map<std::wstring, uint32_t, bool (*)(const std::wstring&, const std::wstring&)> ids(
-      &WordLess);
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    // The index in sorted order becomes the id, matching the dictionary's positions; a failed
-    // insertion reveals a duplicate word.
-    if (!ids.emplace(sorted[i]->word, static_cast<uint32_t>(i)).second) return false;
-  }
-  // An empty word yields kNoWord, which suits an absent sentence word. Bigrams have to refuse
-  // empty words themselves before calling this.
-  auto id_of = [&ids](const std::wstring& word, uint32_t* id) {
-    if (word.empty()) {
-      *id = kNoWord;
-      return true;
-    }
-    const auto it = ids.find(word);
-    if (it == ids.end()) return false;
-    *id = it->second;
-    return true;
-  };
-  uint32_t begin_word = kNoWord;
-  uint32_t end_word = kNoWord;
-  if (!id_of(source.begin_word, &begin_word) || !id_of(source.end_word, &end_word)) return false;
-
-  // Bigrams by (first id, second id).
-  std::vector<std::pair<std::pair<uint32_t, uint32_t>, float>> pairs;
-  pairs.reserve(source.bigrams.size());
+  // Duplicates are neighbours in sorted order.
+  for (size_t i = 1; i < sorted->size(); ++i) {
+    if ((*sorted)[i]->word == (*sorted)[i - 1]->word) return false;
+  }
+  return true;
+}
+
+// Bisects for a word; its index becomes the id, matching the dictionary's positions. False for a
+// word outside the vocabulary, which includes the empty word.
+bool FindId(const SortedUnigrams& sorted, const std::wstring& word, uint32_t* id) {
+  const auto it = std::lower_bound(sorted.begin(), sorted.end(), word,
+                                   [](const ModelSource::Unigram* u, const std::wstring& w) {
+                                     return WordLess(u->word, w);
+                                   });
+  if (it == sorted.end() || (*it)->word != word) return false;
+  *id = static_cast<uint32_t>(it - sorted.begin());
+  return true;
+}
+
+// As FindId, but an empty word means that the model has no such sentence word and yields kNoWord.
+bool FindSentenceId(const SortedUnigrams& sorted, const std::wstring& word, uint32_t* id) {
+  *id = kNoWord;
+  return word.empty() || FindId(sorted, word, id);
+}
+
+// Appends the bigrams to the empty `pairs`, ordered by (first id, second id). False for a word
+// outside the vocabulary, a duplicate pair or a value that is not finite.
+bool ResolveBigrams(const ModelSource& source, const SortedUnigrams& sorted,
+                    std::vector<IdBigram>* pairs) {
+  pairs->reserve(source.bigrams.size());
   for (const ModelSource::Bigram& b : source.bigrams) {
     uint32_t first = kNoWord;
     uint32_t second = kNoWord;
-    if (b.first.empty() || b.second.empty() || !id_of(b.first, &first) ||
-        !id_of(b.second, &second) || !std::isfinite(b.log_prob)) {
+    if (!FindId(sorted, b.first, &first) || !FindId(sorted, b.second, &second) ||
+        !std::isfinite(b.log_prob)) {
       return false;
     }
-    pairs.push_back({{first, second}, b.log_prob});
+    pairs->push_back({{first, second}, b.log_prob});
   }
   // Sorting groups the pairs by context and orders the second ids within each group, as
   // BigramModel::Open requires. It also puts duplicates side by side; only the ids are compared,
   // so a repeated pair fails even with a different probability.
-  std::sort(pairs.begin(), pairs.end());
-  for (size_t i = 1; i < pairs.size(); ++i) {
-    if (pairs[i].first == pairs[i - 1].first) return false;
-  }
-
+  std::sort(pairs->begin(), pairs->end());
+  for (size_t i = 1; i < pairs->size(); ++i) {
+    if ((*pairs)[i].first == (*pairs)[i - 1].first) return false;
+  }
+  return true;
+}
+
+// Lays out the dictionary file; `chars` is the total length of the words. The caller has checked
+// that the file size fits 32 bits, so the casts lose nothing.
+std::string BuildDictionary(const SortedUnigrams& sorted, uint32_t chars) {
   std::string dict;
-  dict.append(WordDictionary::kMagic, 4);
-  PutU16(&dict, WordDictionary::kVersion);
-  PutU16(&dict, 0);
+  dict.reserve(static_cast<size_t>(DictionaryFileSize(sorted.size(), chars)));
+  PutHeader(&dict, WordDictionary::kMagic, WordDictionary::kVersion);
   PutU32(&dict, static_cast<uint32_t>(sorted.size()));
-  uint32_t chars = 0;
-  for (const ModelSource::Unigram* u : sorted) chars += static_cast<uint32_t>(u->word.size());
   PutU32(&dict, chars);
   // A leading 0 and then the end of each word: lengths 2 and 3 give the offsets 0, 2, 5.
   uint32_t offset = 0;
@@ -330,11 +362,16 @@
   for (const ModelSource::Unigram* u : sorted) {
     for (wchar_t c : u->word) PutU32(&dict, static_cast<uint32_t>(c));
   }
-
+  return dict;
+}
+
+// Lays out the model file from the ordered `pairs`, under the same condition on its size.
+std::string BuildModel(const ModelSource& source, const SortedUnigrams& sorted,
+                       const std::vector<IdBigram>& pairs, uint32_t begin_word,
+                       uint32_t end_word) {
   std::string lm;
-  lm.append(BigramModel::kMagic, 4);
-  PutU16(&lm, BigramModel::kVersion);
-  PutU16(&lm, 0);
+  lm.reserve(static_cast<size_t>(ModelFileSize(sorted.size(), pairs.size())));
+  PutHeader(&lm, BigramModel::kMagic, BigramModel::kVersion);
   PutU32(&lm, static_cast<uint32_t>(sorted.size()));
   PutU32(&lm, static_cast<uint32_t>(pairs.size()));
   PutU32(&lm, begin_word);
@@ -356,6 +393,36 @@
     PutU32(&lm, pair.first.second);
     PutF32(&lm, pair.second);
   }
+  return lm;
+}
+
+}  // namespace
+
+// Sorts the words to fix their ids, translates the bigrams into ids, and builds both files in
+// local strings. The outputs are assigned only at the end, so a refused source leaves them
+// untouched.
+bool WriteModelFiles(const ModelSource& source, std::string* dictionary, std::string* model) {
+  if (dictionary == nullptr || model == nullptr || !std::isfinite(source.unknown)) return false;
+  SortedUnigrams sorted;
+  uint64_t chars = 0;
+  if (!SortUnigrams(source, &sorted, &chars)) return false;
+  // Open takes a 32-bit size, so a larger file could never be read. Sizes within the limit also
+  // keep every id, count and offset below within 32 bits.
+  constexpr uint64_t kMaxFileSize = std::numeric_limits<uint32_t>::max();
+  if (DictionaryFileSize(sorted.size(), chars) > kMaxFileSize ||
+      ModelFileSize(sorted.size(), source.bigrams.size()) > kMaxFileSize) {
+    return false;
+  }
+  uint32_t begin_word = kNoWord;
+  uint32_t end_word = kNoWord;
+  std::vector<IdBigram> pairs;
+  if (!FindSentenceId(sorted, source.begin_word, &begin_word) ||
+      !FindSentenceId(sorted, source.end_word, &end_word) ||
+      !ResolveBigrams(source, sorted, &pairs)) {
+    return false;
+  }
+  std::string dict = BuildDictionary(sorted, static_cast<uint32_t>(chars));
+  std::string lm = BuildModel(source, sorted, pairs, begin_word, end_word);
   *dictionary = std::move(dict);
   *model = std::move(lm);
   return true;
